Some rules in the mark project entities are written out more than once. Marks, groups, notes and links each carry their own copy of the rename sequence, and its required order is explained in one place. In TPointNote, the link range check and the "select by name, then act on the current link" steps are also repeated. TPointNoteLink::Jump mixes choosing the kind of link with the details of opening addresses and files. We want each of these rules stated once and Jump readable at a glance, so later changes cannot drift apart. Behaviour, messages and public names must stay the same.

The clearest duplication is in the name setters. TMark::setiNome, TMarkGroup::setiName, TPointNoteLink::setiNomeExibicao and TPointNote::setiName all call FSlot.Renamed with the old and new names and then overwrite the name member. The order matters, because the index finds the entry by the old name. Only TMark::setiNome has a comment saying so. Someone who reorders the two statements in one of the other three gets no warning, and the index would keep filing the entity under its old name.

I want that pair of statements to exist once, with the comment beside it. The classes have no common base, and introducing one would change their declarations for the sake of two statements. A file-local function, RenameEntity, that takes the slot, a reference to the name and the new value is enough. Each setter passes its own private members, so the function needs no friendship, and nothing outside this file changes.

The program's windows rename marks, notes and links through these setters, so the result has to be identical. Take a mark named "Intro" that is renamed to "Opening". Today Renamed receives "Intro" and "Opening", and then FName becomes "Opening". With RenameEntity, aName is a reference to FName and still holds "Intro" when Renamed runs, so the index receives the same two names and the member ends with the same value.

The second repetition concerns the current link of a note. GetLink with an index tests the bounds against FLinks.size() and then reads the pointer from the vector. LinkAt is the lookup that leaves the selection alone, and it already returns null for an index out of range. GetLink can therefore ask LinkAt and treat null as a refusal, which leaves the bounds in one place.

With three links, the valid indexes are 0 to 2. GetLink(3) and GetLink(-1) both fail the present test, return false and leave FLinkIndex and FLink untouched. Under the new form LinkAt returns null for both, and the function returns before it assigns either member. GetLink(2) sets FLinkIndex to 2 and FLink to the third link in both versions. The two forms could differ only if the vector held a null entry, and LinkCreate always appends a real object.

LinkCreate also selects by hand. It sets FLink from the local pointer and FLinkIndex from slot before it moves the link into FLinks, and it needs a comment to explain why the pointer is read before the move. If the link is appended first, it is already at position slot, and GetLink(slot) can select it like any other link. The ordering concern disappears along with its comment.

For a note that already holds two links, slot is 2. Today FLink points to the new object, FLinkIndex is 2, and the vector then grows to three. In the new order the vector grows to three first, so GetLink(2) is in range and sets the same pointer and index. Moving a unique_ptr does not move the object it owns, so the returned pointer is the same one. I keep a short comment about that, because FLink has to survive later growth of the vector.

DelLink and JumpLink share a less obvious rule. Both call GetLink(aName), ignore the result and then act on FLink if it is set. When the name is unknown they therefore act on the link that was selected before. This is the documented contract, so I must not turn a failed lookup into an early return, however tempting that looks. A small function named SelectLink gives the rule one home and states the fallback in its comment.

Suppose a note has links "a" and "b" and "b" is current. DelLink("x", true) finds no match, so FLink stays on "b" and "b" is flagged as deleted. SelectLink calls the same GetLink and returns iLink(), which is still "b", so the outcome is the same. On a note with no current link, iLink() is null and both methods do nothing, as they do now.

Jump is the longest piece. Its switch should show how each kind of link is followed, but the URL and file cases hold the refusal message, the path handling and the call to the shell service inline. The mark and folder cases are already short. I move the two long bodies into file-local functions, OpenAddressLink and OpenFileLink, so that every case is a few lines. They only need the link text, so neither has to be a member.

The details inside those two bodies have to survive exactly. A refused address still gives the "Link recusado - %1" log line, then the message box, and no call to ShellOpen. The message keeps its translation context "TPointNoteLink" and its text, because a changed context or source string would lose its translation. The breaks that leave a case early become returns, which is equivalent because nothing follows the switch work of these two cases in Jump.

For a file link to "/docs/a.pdf", the folder is "/docs/" and the file name is "a.pdf", so StartProgram receives "/docs/a.pdf", no arguments and "/docs/" as its folder, before and after. An empty file link still returns before the service is asked for. An empty URL link is still refused with the log entry and the message, because the acceptance test treats an empty address as not openable. The comment on IsOpenableLinkAddress says that Jump asks it directly, so I adjust it to mention the function in between.

I leave some similar-looking code alone. The Clear methods of TMark and TPointNote reset several fields with the same names, but a shared function would take a long row of reference parameters and be harder to read than the assignments. The fields cannot be grouped into a common structure without changing the class declarations.

Since nothing observable should change, the existing tests are the main safety net, and they already exercise DelLink and JumpLink. If I were to pin anything further, I would check that LinkCreate leaves iLinkIndex on the new link, that GetLink(-1) and GetLink(iLinkCount()) leave the selection alone, and that DelLink with an unknown name flags the current link. A rename of each kind of entity followed by a lookup under the old and new names would cover the shared rename path. A recording shell service would confirm the program and folder passed for a file link.

@@ -19,10 +19,58 @@
 // Words of TPointNoteLinkType, in the enumeration's order.
 const char *const kLinkTypeWords[] = {"URL", "FILE", "MARK", "FOLDER", "NONE"};
 
+// Gives an entity its new name and moves its entry in the owner's name index along with it. Every
+// name setter of the entities goes through here.
+void RenameEntity(const TIndexedSlot &aSlot, QString &aName, const QString &aValue)
+{
+    // The index needs the old name to find the entry, so this runs before aName is overwritten.
+    aSlot.Renamed(aName, aValue);
+    aName = aValue;
+}
+
+// Selects the link called aName and gives the link that is current afterwards. An unknown name
+// keeps the selection, so the result is then the link selected before, or null without one.
+TPointNoteLink *SelectLink(TPointNote &aNote, const QString &aName)
+{
+    aNote.GetLink(aName);
+    return aNote.iLink();
+}
+
+// Follows a URL link. An address that is refused goes to the log and is reported to the user; the
+// shell does not get to see it.
+void OpenAddressLink(const QString &aAddress)
+{
+    if (!IsOpenableLinkAddress(aAddress)) {
+        MyException().SetiLogString(QStringLiteral("Link recusado - %1").arg(aAddress));
+        ShowMessage(QCoreApplication::translate("TPointNoteLink",
+                                                "O endereço \"%1\" não foi aberto: só são abertos endereços http, "
+                                                "https, mailto e file.")
+                        .arg(aAddress));
+        return;
+    }
+    ShellOpen(aAddress, QStringLiteral("URL"));
+}
+
+// Follows a file link: the file opens with the program associated with it, in its own folder. An
+// empty link does nothing.
+void OpenFileLink(const QString &aFile)
+{
+    if (aFile.isEmpty())
+        return;
+    // The program is named by its full path, so a bare name is never looked up on PATH.
+    const QFileInfo info(aFile);
+    // The folder has to end in a slash because the file name is appended directly: "/docs/a.pdf"
+    // splits into "/docs/" and "a.pdf". A relative path is resolved against the current directory.
+    const QString folder = AdjustTrailingChar(info.absolutePath(), u'/', true);
+    if (TShellService *shell = TShellService::Instance())
+        shell->StartProgram(folder + info.fileName(), {}, folder);
+}
+
 } // namespace
 
 // Accepts an address when it has no scheme at all or one from a short list; an empty or all-blank
-// address is refused. Jump() asks this before it passes a URL link to the shell.
+// address is refused. Jump() asks this, through OpenAddressLink, before it passes a URL link to
+// the shell.
 bool IsOpenableLinkAddress(const QString &aAddress)
 {
     const QString address = aAddress.trimmed();
@@ -130,9 +178,7 @@
 
 void TMark::setiNome(const QString &aValue)
 {
-    // The index needs the old name to find the entry, so this runs before FName is overwritten.
-    FSlot.Renamed(FName, aValue);
-    FName = aValue;
+    RenameEntity(FSlot, FName, aValue);
 }
 
 // Empties positions, times and text; the name and its slot in the index stay, so the mark can
@@ -156,8 +202,7 @@
 
 void TMarkGroup::setiName(const QString &aValue)
 {
-    FSlot.Renamed(FName, aValue);
-    FName = aValue;
+    RenameEntity(FSlot, FName, aValue);
 }
 
 void TMarkGroup::RemoveMark(const QString &aMarkName)
@@ -180,8 +225,7 @@
 
 void TPointNoteLink::setiNomeExibicao(const QString &aValue)
 {
-    FSlot.Renamed(FNomeExibicao, aValue);
-    FNomeExibicao = aValue;
+    RenameEntity(FSlot, FNomeExibicao, aValue);
 }
 
 void TPointNoteLink::SetType(const QString &aType)
@@ -195,30 +239,11 @@
 {
     switch (FType) {
     case pnltURL:
-        if (!IsOpenableLinkAddress(FLink)) {
-            MyException().SetiLogString(QStringLiteral("Link recusado - %1").arg(FLink));
-            ShowMessage(QCoreApplication::translate("TPointNoteLink",
-                                                    "O endereço \"%1\" não foi aberto: só são abertos endereços http, "
-                                                    "https, mailto e file.")
-                            .arg(FLink));
-            break;
-        }
-        ShellOpen(FLink, QStringLiteral("URL"));
-        break;
-    case pnltFile: {
-        if (FLink.isEmpty())
-            break;
-        // The file opens with the program associated with it, in its own folder. The program is
-        // named by its full path, so a bare name is never looked up on PATH.
-        const QFileInfo info(FLink);
-        // The folder has to end in a slash because the file name is appended directly:
-        // "/docs/a.pdf" splits into "/docs/" and "a.pdf". A relative path is resolved against the
-        // current directory.
-        const QString folder = AdjustTrailingChar(info.absolutePath(), u'/', true);
-        if (TShellService *shell = TShellService::Instance())
-            shell->StartProgram(folder + info.fileName(), {}, folder);
-        break;
-    }
+        OpenAddressLink(FLink);
+        break;
+    case pnltFile:
+        OpenFileLink(FLink);
+        break;
     case pnltMarca:
         if (FOnJumpMarca)
             FOnJumpMarca(FLink, FMarkName);
@@ -244,8 +269,7 @@
 
 void TPointNote::setiName(const QString &aValue)
 {
-    FSlot.Renamed(FName, aValue);
-    FName = aValue;
+    RenameEntity(FSlot, FName, aValue);
 }
 
 // Looks a link up without making it the current one, unlike GetLink. The note keeps ownership, and
@@ -285,11 +309,10 @@
     // while the link exists.
     link->FSlot = TIndexedSlot{&FLinkNames, slot};
     FLinkNames.Add(aName, slot);
-    // Read before the move below empties the local pointer; the link object itself stays where it
-    // is, even when the vector grows.
-    FLink = link.get();
-    FLinkIndex = slot;
     FLinks.push_back(std::move(link));
+    // The link now sits at its slot and is selected like any other. The object itself stays where
+    // it is, even when the vector grows later, so FLink remains valid.
+    GetLink(slot);
     return FLink;
 }
 
@@ -302,10 +325,11 @@
 // range it returns false and the current link stays as it was.
 bool TPointNote::GetLink(int aIndex)
 {
-    if (aIndex < 0 || aIndex >= int(FLinks.size()))
+    TPointNoteLink *link = LinkAt(aIndex);
+    if (!link)
         return false;
     FLinkIndex = aIndex;
-    FLink = FLinks[size_t(aIndex)].get();
+    FLink = link;
     return true;
 }
 
@@ -317,14 +341,12 @@
 
 void TPointNote::DelLink(const QString &aName, bool aDel)
 {
-    GetLink(aName);
-    if (FLink)
-        FLink->Delete(aDel);
+    if (TPointNoteLink *link = SelectLink(*this, aName))
+        link->Delete(aDel);
 }
 
 void TPointNote::JumpLink(const QString &aName)
 {
-    GetLink(aName);
-    if (FLink)
-        FLink->Jump();
-}
+    if (TPointNoteLink *link = SelectLink(*this, aName))
+        link->Jump();
+}
